When a notification service announces that "Inhibited" has changed but only lists it among the invalidated properties of "PropertiesChanged", without its new value, we ignore the announcement. The D-Bus specification allows services to announce changes this way. If the user ends Do Not Disturb on the desktop, we then go on reporting that notifications are inhibited, and keep an inhibition that is gone. Please support this form too: after such a notice, the current state should be fetched from the service and treated like an announced value. Notices that carry the value should work as they do today.

The handler for "PropertiesChanged" gets a tuple of type "(sa{sv}as)": the interface name, the changed properties with their values, and the names of properties that were invalidated. The present code compares the value at index 0 with our interface name and looks for a boolean "Inhibited" in the map at index 1. It never looks at index 2. A service that announces the change only by name is therefore heard, and its notice is then dropped without effect.

That matters because changedTo does more than store the flag. When the new state is false and cookie_ is still set, it calls endedByUser, since somebody has ended our inhibition from outside. If the notice is dropped, inhibited_ stays true and the cookie stays too, although the service no longer has the inhibition. Whoever asks isInhibited gets the old answer until something else corrects it.

The missing value has to come from the service, so a notice that invalidates "Inhibited" should lead to one read of the properties on the notifications object, with the answer going to changedTo. This gives the announced and the fetched value the same treatment, including the endedByUser case. The value in the notice still comes first: if index 1 holds a boolean, no read is needed. Guessing false on invalidation would be wrong, because a service can equally announce the start of an inhibition this way.

readBack already performs the same read, but it is the wrong thing to reuse. It hands its result to settle, which belongs to the end of one of our own requests, and it falls back to cookie_.has_value() when the service gives no answer. An external change is not the end of a request, and our own cookie says nothing about what the user has just done. So the handler needs its own small read. The property name would now stand in yet another place, so I give it one constant and let the handler, the first read and readBack share one helper that extracts the boolean.

I considered skipping the read while one of our own requests is under way, since readBack asks afterwards anyway. I decided against it: the answer to readBack may have been formed before the change that the notice is about, and skipping could then lose that change. An extra read is cheap. While the service is still being asked for the first time, changedTo ignores what it gets because state_ is not Ready, and the same check covers an answer that arrives at a bad moment.

If the extra read fails, or its answer has no boolean "Inhibited", I leave the last known state alone. There is nothing better to put in its place, and a later notice can still correct it. The callback needs no protection of its own against a vanished service, because BusClient promises that no callback comes once the client is gone. The client is reached through service_, as readBack does it, and it exists whenever a signal arrives from it.

Take the notice ("org.freedesktop.Notifications", {}, ["Inhibited"]) while cookie_ is set and inhibited_ is true. Under the present lines the lookup in the empty map gives no value, so nothing happens. Under the new lines the name is found at index 2, the properties are read, and an answer with Inhibited false sets inhibited_ to false and reaches endedByUser. With ("org.freedesktop.Notifications", {"Inhibited": true}, []) both versions call changedTo(true) at once, and the new one sends no read. A notice that invalidates only some other property causes no read either.

A test should let a fake service change its state, send a notice with an empty map and "Inhibited" among the invalidated names, and expect isInhibited to follow in both directions. One case should hold our own inhibition and have it ended from outside, then ask for a new one and expect a second "Inhibit" call, which shows that the old cookie was given up. Another should invalidate an unrelated property and expect no further read. A last one should refuse the read and expect the previous state to stand.

@@ -5,7 +5,9 @@
 
 #include "devices/words/Text.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace hushmode::devices {
 
@@ -14,6 +16,17 @@
 constexpr const char* name = "org.freedesktop.Notifications";
 const BusClient::Object notifications{"/org/freedesktop/Notifications", name};
 const BusClient::Object itsProperties{notifications.path, "org.freedesktop.DBus.Properties"};
+constexpr const char* inhibitedProperty = "Inhibited";
+
+/// Whether anybody inhibits notifications, as these properties have it; none when they do not tell.
+std::optional<bool> inhibitedIn(const Properties& properties) { return valueOf<bool>(properties, inhibitedProperty); }
+
+/// Whether the values of a PropertiesChanged signal name the property among those that changed without saying to what.
+bool isInvalidated(const Glib::VariantContainerBase& values) {
+  const auto names = valueAt<std::vector<Glib::ustring>>(values, 2);
+  if (!names) return false;
+  return std::find(names->begin(), names->end(), Glib::ustring(inhibitedProperty)) != names->end();
+}
 
 }  // namespace
 
@@ -29,12 +42,20 @@
   client.hear(itsProperties, "PropertiesChanged", "(sa{sv}as)",
               [this](const std::string&, const Glib::VariantContainerBase& values) {
                 if (valueAt<Glib::ustring>(values, 0) != Glib::ustring(name)) return;
-                const auto inhibited =
-                    valueOf<bool>(valueAt<Properties>(values, 1).value_or(Properties()), "Inhibited");
-                if (inhibited) changedTo(*inhibited);
+                const auto inhibited = inhibitedIn(valueAt<Properties>(values, 1).value_or(Properties()));
+                if (inhibited) {
+                  changedTo(*inhibited);
+                } else if (isInvalidated(values)) {
+                  // Also while a request is under way: what is read back after it may be older than this change.
+                  // Without an answer, what was known last stands.
+                  service_->client()->read(notifications, [this](const Properties& properties) {
+                    const auto current = inhibitedIn(properties);
+                    if (current) changedTo(*current);
+                  });
+                }
               });
   client.read(
-      notifications, [this](const Properties& properties) { learned(valueOf<bool>(properties, "Inhibited")); },
+      notifications, [this](const Properties& properties) { learned(inhibitedIn(properties)); },
       [this](const BusClient::Failure& failure) {
         learned(std::nullopt);
         // One that has no properties at all says so; one that says nothing may only be slow.
@@ -116,7 +137,7 @@
 void NotificationInhibition::readBack() {
   const auto settleWith = [this](std::optional<bool> inhibited) { settle(inhibited.value_or(cookie_.has_value())); };
   service_->client()->read(
-      notifications, [settleWith](const Properties& properties) { settleWith(valueOf<bool>(properties, "Inhibited")); },
+      notifications, [settleWith](const Properties& properties) { settleWith(inhibitedIn(properties)); },
       [settleWith](const BusClient::Failure&) { settleWith(std::nullopt); });
 }
 
@@ -128,6 +149,7 @@
   changed_();
 }
 
+/// What the service says after a change: in its notice, or when asked because the notice did not tell.
 void NotificationInhibition::changedTo(bool inhibited) {
   if (state_ != State::Ready || !offered_) return;
   inhibited_ = inhibited;
